The remover tests check how bundles leave when nothing has touched them since the scan, but they do not check what the pins are for. A bundle that was exchanged after it was pinned, gained a file inside, changed while another bundle was being moved, or has a pin that knows no entry must stay where it is. It must be reported as changed since the scan and never handed to the trash move or the admin move. Please cover these cases, because a regression here would trash something the user was never shown.

The fixture pins each path as a scan would, and its fakes stand in for the trash move and the admin move. What I miss is a test in which the disk and the pin disagree. `AppRemover` documents that a bundle moves only as it was pinned, and that a folder, which moves whole, goes only while nothing in it changed since the pin. If that check were dropped, a fake trash that deletes whatever it is given would probably keep the present expectations satisfied, since they are about bundles left alone after pinning.

There are four distinct ways for a pin to stop matching, and I want one test for each. The bundle can be another folder under the same name. It can be the same folder with something new inside. It can change after the removal has started but before its own turn. Finally, the pin itself can know no entry at all, which is what a default `AppPins::Pin` holds: device 0 and inode 0 for both the folder and the entry.

The first case needs care on the file system side. If I deleted the bundle and wrote a new one, the file system might give the new folder the inode number just freed, and the identity would match by accident. So the fixture helper `replace` renames the old bundle into an `Earlier` folder and only then writes the new one. Both folders exist at the same time on one file system, so they cannot share an inode. `Applications` stays the same folder throughout, so only the bundle's own identity differs.

The third case cannot be set up with `fakeTrash` as it stands. It records the path, looks up an answer and otherwise deletes the bundle, so a test has no way to act in the middle of a batch. I give it an optional second parameter, `onMove`, which is called with the path after the path is recorded and before the answer is looked up. It defaults to an empty function and is called only when set, so calls with one argument behave as they do now.

A hand-written trash lambda inside that one test would also work, but it would have to repeat the recording and the deleting that the fixture already does. The optional hook keeps both in one place. I also leave out the check of where a bundle landed. That would need a fake that really moves a bundle and names its landing place, and the details of putting it back still have to be checked in the remover first.

For a concrete example, take `First.app` and `Second.app`, both pinned before the call. When the trash is handed `First.app`, the hook replaces `Second.app`. The expected report is one removal and one failure, `Second.app` with "has changed since the scan", and `trashed` holds `First.app` alone. A remover that compared all pins once at the start would find both in order, hand over both and report two removals, so this test tells the two behaviours apart. With the present `fakeTrash`, nothing can happen between the two moves, so that difference cannot be shown.

For the second case, `Edited.app` gets a `Contents/notes.txt` after pinning while `Fine.app` is left alone. The folder's identity is still right, so only the look inside can stop the move. The reason should name the file, and I build the expected text with `CleanReport::changedInFolder`, which gives "Contents/notes.txt in it changed since the scan". Having `Fine.app` in the same batch shows that one changed bundle does not hold back its neighbour: the report counts one removal, and the trash sees only `Fine.app`.

Timing deserves a thought, because the note is written right after the pin is read. The pin's moment comes from the coarse clock that the file system stamps changes with, and it is documented that a change made after the reading is stamped no earlier than that moment. A file created within the same tick therefore still counts as changed, and the test needs no sleep.

The admin move matters as much as the trash. A changed bundle is not a question of rights, and asking for a password to move it would be wrong. In the replaced case I therefore give `fakeFinder` the name `Swapped.app`, so a mistaken fallback would delete the bundle, and I require that `finderCalls` stays empty and that the bundle still exists. I also add the changed-since-scan outcome to the `isPermissionError` expectations, next to the done and missing outcomes, since that function decides whether administrator rights might help.

The reasons come from the constants and the helper in `CleanReport` instead of copied text, because `refusedAsChanged` recognises the same wording when it tells a rescan from a retry. The test with the edited bundle asserts `refusedAsChanged` as well, which ties the detailed reason to that classification. Beyond the tests, the new hook needs the `<functional>` header, and the opening comment should mention the tests that work with a pin that no longer fits.

@@ -4,7 +4,8 @@
  * under a temporary home's Applications folder and pins each path as a scan would. Its fakes
  * record every call: fakeTrash answers by bundle name or else deletes, and fakeFinder deletes
  * named bundles and returns an optional reason. Each test compares the CleanReport's removed count
- * and failures with what the fakes saw. The last two tests use the default trash and
+ * and failures with what the fakes saw. Four tests hand over a pin that does not fit the bundle on
+ * the disk and expect the bundle to stay. The last two tests use the default trash and
  * isPermissionError.
  */
 #include "apps/AppRemover.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace tidra {
@@ -33,6 +35,12 @@
     std::string bundle(const std::string& name) {
         home.text("Applications/" + name + "/Contents/Info.plist", "<plist/>");
         return home.path("Applications/" + name);
+    }
+    // Puts another bundle in the place of `name`. The earlier one is moved aside, not deleted, so
+    // its inode stays taken and the new folder cannot be given the same one.
+    void replace(const std::string& name) {
+        std::filesystem::rename(home.path("Applications/" + name), home.dir("Earlier") + "/" + name);
+        bundle(name);
     }
     // The guard judges paths against this temporary home. The refused case below shows that a
     // folder outside Applications is turned away before any move.
@@ -46,11 +54,14 @@
     }
 
     // A trash that answers per bundle name and removes what it reports moved.
-    AppRemover::TrashMove fakeTrash(std::map<std::string, sys::Outcome> answers) {
+    // `onMove`, when given, runs with the path before the answer: a change made in mid-batch.
+    AppRemover::TrashMove fakeTrash(std::map<std::string, sys::Outcome> answers,
+                                    std::function<void(const std::string&)> onMove = {}) {
         // Captures answers by value, so the map lives with the lambda. Every path handed to the
         // trash is appended to trashed in call order.
-        return [this, answers](const std::string& path, std::string&) {
+        return [this, answers, onMove](const std::string& path, std::string&) {
             trashed.push_back(path);
+            if (onMove) onMove(path);
             // Keyed by the last path component, so "Vendor/Np.app" is answered under "Np.app".
             const auto it = answers.find(path.substr(path.rfind('/') + 1));
             if (it != answers.end()) return it->second;
@@ -143,6 +154,52 @@
     EXPECT_EQ(trashed, Paths{home.path("Applications/Tool.app")});
 }
 
+// Another bundle under the pinned name was never shown to the user. It goes neither to the trash
+// nor to the finder, which would delete it here.
+TEST_F(AppRemoverTest, ABundleReplacedSinceItWasPinnedStays) {
+    const std::string app = bundle("Swapped.app");
+    const auto pins = pinned({app});
+    replace("Swapped.app");
+    const AppRemover remover(guard(), fakeTrash({}), fakeFinder({"Swapped.app"}));
+    EXPECT_EQ(remover.remove({app}, pins), (CleanReport{0, {{app, CleanReport::changedSinceScan}}}));
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(finderCalls.empty());
+    EXPECT_TRUE(test::exists(app));
+}
+
+// The folder is still the pinned one, but a file came into it. Its neighbour goes all the same.
+TEST_F(AppRemoverTest, ABundleWithANewFileInsideStaysAndIsNamed) {
+    const std::string edited = bundle("Edited.app"), fine = bundle("Fine.app");
+    const auto pins = pinned({edited, fine});
+    home.text("Applications/Edited.app/Contents/notes.txt", "mine");
+    const AppRemover remover(guard(), fakeTrash({}), fakeFinder({}));
+    const auto report = remover.remove({edited, fine}, pins);
+    EXPECT_EQ(report, (CleanReport{1, {{edited, CleanReport::changedInFolder("Contents/notes.txt")}}}));
+    EXPECT_TRUE(report.refusedAsChanged());
+    EXPECT_EQ(trashed, Paths{fine});
+}
+
+// Each pin is compared just before its own move, not once for the whole batch.
+TEST_F(AppRemoverTest, ABundleReplacedWhileAnotherMovesStays) {
+    const std::string first = bundle("First.app"), second = bundle("Second.app");
+    const auto swapSecond = [&](const std::string& path) {
+        if (path == first) replace("Second.app");
+    };
+    const AppRemover remover(guard(), fakeTrash({}, swapSecond), fakeFinder({}));
+    const auto report = remover.remove({first, second}, pinned({first, second}));
+    EXPECT_EQ(report, (CleanReport{1, {{second, CleanReport::changedSinceScan}}}));
+    EXPECT_EQ(trashed, Paths{first});
+    EXPECT_TRUE(test::exists(second));
+}
+
+TEST_F(AppRemoverTest, ABundleWhosePinKnowsNoEntryStays) {
+    const std::string app = bundle("Unknown.app");
+    const AppRemover remover(guard(), fakeTrash({}), fakeFinder({}));
+    const AppPins::Pins pins{{app, AppPins::Pin{}}};
+    EXPECT_EQ(remover.remove({app}, pins), (CleanReport{0, {{app, CleanReport::changedSinceScan}}}));
+    EXPECT_TRUE(trashed.empty());
+}
+
 // A bundle that cannot be looked at after the fallback is not known to be gone: it must not
 // count as removed.
 TEST_F(AppRemoverTest, BundleThatCannotBeCheckedAfterTheFallbackIsAFailure) {
@@ -188,6 +245,8 @@
     EXPECT_FALSE(AppRemover::isPermissionError(sys::Outcome::failed("the Trash cannot be made (Permission denied)")));
     EXPECT_FALSE(AppRemover::isPermissionError(sys::Outcome::done()));
     EXPECT_FALSE(AppRemover::isPermissionError(sys::Outcome::missing()));
+    // Administrator rights are no answer to a bundle that changed.
+    EXPECT_FALSE(AppRemover::isPermissionError(sys::Outcome::failed(CleanReport::changedSinceScan)));
 }
 
 } // namespace
